The Unicode tests pin how file names round-trip but say little about text that is only shown. Nothing checks how UTF-8 is decoded for display, or how the decoder steps over a malformed part. The name checks also lack the last valid characters beside the surrogates and at U+10FFFF, an encoded escape surrogate, a three-byte overlong form, lone surrogates just above the escape range, and a name without bytes in quoted output. Please cover these cases, and check that any single byte is quoted as printable ASCII, so that a decoder regression cannot garble names or leak control characters unnoticed.

Unicode.h makes two different promises about malformed input. A file name is decoded without loss, so a byte outside valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. Text meant for showing is decoded with loss, so malformed bytes become U+FFFD. The tests here pin the first promise in detail and check ToUtf8 and DisplayName for the second, but they never call FromUtf8 or detail::NextUtf8. If FromUtf8 started to return escape surrogates, as NameFromBytes does, no check here would fail.

The table of byte strings has a similar gap at its limits. It holds "\xf4\x90\x80\x80", which lies just beyond U+10FFFF, and expects four escapes. It does not hold "\xf4\x8f\xbf\xbf", which is U+10FFFF itself and has to stay a character. A decoder that refused every sequence starting with 0xF4 would pass the present row. A round trip does not catch this either, because wrongly escaped bytes still turn back into the same bytes. Only the expected name exposes the mistake, so the new rows belong in that table rather than in the loop over single bytes.

The surrogate range needs the same treatment on both sides. The bytes ED 9F BF encode U+D7FF and EE 80 80 encode U+E000, and both are valid. One row with the two characters together shows that the rejected range neither starts early nor ends late. I also want the bytes ED B3 BE, which would be U+DCFE if surrogates could be encoded. That value is exactly the escape for the byte 0xFE. If the decoder accepted it, NameToBytes would give back one byte instead of three, so the row expects U+DCED, U+DCB3 and U+DCBE. An overlong slash in three bytes, E0 80 AF, completes the rows, since an overlong check may well be written separately for each sequence length.

In the other direction, the refusal test covers U+DC7F, just below the escapes, but nothing just above them. The header defines an escape as U+DC80 plus the byte minus 0x80, so the last one is U+DCFF and U+DD00 stands for no byte. An implementation that only compared against the lower bound would turn U+DD00 into some byte, and the present checks would accept that. I add U+DD00, and also a lead surrogate followed by an ASCII character, because today's lone lead ends the string and so never meets a following unit.

One more name deserves a check, because it looks like an escape and is not one. The units D83D DC80 form a proper pair, U+1F480, although the trail lies in the escape range. The result has to be the four bytes F0 9F 92 80. The existing pair uses DE00 as its trail, which lies outside that range, so it cannot show that a pair takes precedence over an escape.

For NextUtf8 I use a table with the expected code point and length, and I fix the length only where the contract settles it. The input "\xc5\x82(" has to give 0x142 and 2, while "\xc3(" has to give -1 and 1, because the parenthesis is valid and must not be swallowed. A real U+FFFD has to give 0xFFFD and 3 rather than -1. That distinction matters, because a caller that mistook the real character for damage would escape good bytes.

For a sequence broken off after two bytes, such as E2 82, the header only promises a length of at least 1. The decoder may step over both bytes at once or one at a time, and I do not want the test to decide that. Instead, I walk a whole string that contains such a break and ends in a lone 0xC3. Every step must have a length of at least 1 and stay inside the string, and the characters collected must be "a(" followed by U+1F600. The length checks are assertions that stop the test, because a step of 0 would otherwise loop forever.

The same caution applies to FromUtf8. How many U+FFFD a broken sequence yields is not stated, so I expect exact text only where a single byte is malformed. For example, "\xfe.raw" becomes U+FFFD followed by ".raw", whereas the existing table expects U+DCFE for the same bytes read as a name. Seeing the two results in one test file makes the difference between the functions plain. A loop over the bytes 0x80 to 0xFF confirms that each one alone gives exactly one U+FFFD, and a trip of "a\xff" through FromUtf8 and ToUtf8 shows that the loss is intended.

The display checks also use only lone surrogates that came from bytes. The header says that every lone surrogate is replaced, so a lone U+D800 in front of a parenthesis has to show as U+FFFD and the parenthesis in both DisplayName and ToUtf8.

ShellQuotedName has a fallback for names that stand for no bytes, and the present check, with the bytes "n\xfe\n", only takes the normal path. With U+D800 after an "a", the fallback quotes the UTF-8 text, and U+FFFD is valid UTF-8, so it stays as it is inside the quotes. With U+0000 between "a" and "b", the zero is a C0 control and needs an escape. The table already writes controls without a short form as three octal digits, such as \001 and \033, so I expect \000.

Finally, the quoting table samples a few controls, while the test's name claims that none passes. A loop over all 256 single bytes checks that the output holds only characters from 0x20 to 0x7E. That is right for high bytes too, since one of them alone is never valid UTF-8. All of this rests on the documented contract, so nothing outside the tests has to change. For std::size_t and std::int32_t in the new table I include cstddef and cstdint directly rather than rely on other headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace trimeld::platform {
@@ -26,6 +28,10 @@
         {"cut sequence before ASCII", "\xc3(", u"\xDCC3("},
         {"encoded surrogate", "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
         {"overlong slash", "\xc0\xaf", u"\xDCC0\xDCAF"},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", u"\xDCE0\xDC80\xDCAF"},
+        {"encoded escape", "\xed\xb3\xbe", u"\xDCED\xDCB3\xDCBE"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
     };
     for (const Case& c : cases) {
@@ -43,10 +49,49 @@
     }
 }
 
+TEST(Unicode, StepsOverMalformedUtf8AndFindsTheCharactersAroundIt) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ASCII", "a\xc5\x82", 0x61, 1},
+        {"two bytes", "\xc5\x82(", 0x142, 2},
+        {"a real U+FFFD", "\xef\xbf\xbd", 0xFFFD, 3},
+        {"four bytes", "\xf0\x9f\x98\x80", 0x1F600, 4},
+        {"lone byte", "\xfe.raw", -1, 1},
+        {"cut sequence before ASCII", "\xc3(", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const detail::TUtf8Step step = detail::NextUtf8(c.bytes, 0);
+        EXPECT_EQ(step.codePoint, c.codePoint);
+        EXPECT_EQ(step.length, c.length);
+    }
+    // In however many steps a broken sequence is passed, none leaves the text.
+    const std::string bytes = "a\xe2\x82(\xf0\x9f\x98\x80\xc3";
+    std::u32string found;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const detail::TUtf8Step step = detail::NextUtf8(bytes, at);
+        ASSERT_GE(step.length, 1u);
+        ASSERT_LE(step.length, bytes.size() - at);
+        if (step.codePoint >= 0) {
+            found += static_cast<char32_t>(step.codePoint);
+        }
+        at += step.length;
+    }
+    EXPECT_EQ(found, U"a(\U0001F600");
+}
+
 TEST(Unicode, NamesThatStandForNoBytesAreRefused) {
     EXPECT_EQ(NameToBytes(std::u16string(u"a\0b", 3)), std::nullopt);
     EXPECT_EQ(NameToBytes(u"\xD800"), std::nullopt);             // lone lead surrogate
+    EXPECT_EQ(NameToBytes(u"\xD83D("), std::nullopt);            // a lead before ASCII
     EXPECT_EQ(NameToBytes(u"\xDC7F"), std::nullopt);             // a trail below the escapes
+    EXPECT_EQ(NameToBytes(u"\xDD00"), std::nullopt);             // a trail above the escapes
+    EXPECT_EQ(NameToBytes(u"\xD83D\xDC80"), "\xf0\x9f\x92\x80"); // no escape inside a pair
     EXPECT_EQ(NameToBytes(u"\xD83D\xDE00"), "\xf0\x9f\x98\x80"); // a pair is a character
     EXPECT_EQ(NameToBytes(u""), "");
 }
@@ -57,6 +102,20 @@
     EXPECT_EQ(DisplayName(name), u"x\uFFFD\uFFFDł");
     EXPECT_EQ(ToUtf8(name), "x\xef\xbf\xbd\xef\xbf\xbd\xc5\x82");
     EXPECT_EQ(DisplayName(u"\U0001F600"), u"\U0001F600");
+    // A lone surrogate that stands for no byte shows the same way.
+    EXPECT_EQ(DisplayName(u"\xD800("), u"\uFFFD(");
+    EXPECT_EQ(ToUtf8(u"\xD800("), "\xef\xbf\xbd(");
+}
+
+TEST(Unicode, TextForShowingDecodesMalformedBytesToReplacementCharacters) {
+    EXPECT_EQ(FromUtf8(""), u"");
+    EXPECT_EQ(FromUtf8("\xc5\x82\xf0\x9f\x98\x80"), u"ł\U0001F600");
+    EXPECT_EQ(FromUtf8("\xfe.raw"), u"\uFFFD.raw"); // not the escape a name gets
+    EXPECT_EQ(FromUtf8("\xc3("), u"\uFFFD(");
+    EXPECT_EQ(ToUtf8(FromUtf8("a\xff")), "a\xef\xbf\xbd"); // the byte is lost
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        EXPECT_EQ(FromUtf8(std::string(1, static_cast<char>(b))), u"\uFFFD") << b;
+    }
 }
 
 TEST(Unicode, ShellQuotingKeepsANameOnOneLineAndPassesNoControl) {
@@ -95,6 +154,15 @@
     }
     // A name's bytes, including one that was not UTF-8.
     EXPECT_EQ(ShellQuotedName(NameFromBytes("n\xfe\n")), "'n'$'\\376\\n'");
+    // A name that stands for no bytes is quoted as its text.
+    EXPECT_EQ(ShellQuotedName(u"a\xD800"), "'a\xef\xbf\xbd'");
+    EXPECT_EQ(ShellQuotedName(std::u16string(u"a\0b", 3)), "'a'$'\\000''b'");
+    // Any byte alone comes out as printable ASCII.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        for (const char ch : ShellQuoted(std::string(1, static_cast<char>(b)))) {
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << b;
+        }
+    }
 }
 
 } // namespace
